A DfuSe image whose size does not fit in 32 bits is written today without complaint: the size fields in the prefix and in the target wrap around, yet the CRC still matches, so a useless file looks sound. Such input should be refused with `std::invalid_argument` before any output is produced. The builder should also know the image size before it starts writing, so that it can allocate the file once instead of growing it and filling in the size afterwards. Images that do fit must come out byte for byte as they do now.

The present `dfuse_build` learns the size of its own output last. It starts from an empty vector, reserves the image size with `put_u32(out, 0)`, lets each target grow the vector, and finally casts `out.size()` to `uint32_t` and overwrites offsets 6 to 9 byte by byte. That works for ordinary firmware, but the only point at which the size is known is also the point at which it is silently narrowed.

The same narrowing happens one level down. `put_target` sums the element headers and data in a `uint32_t` called `target_size`, with a cast on each addition. Nothing compares either sum with the width of its field. The format gives both numbers four bytes, so an image above 4294967295 bytes cannot be described at all, and the right answer is to refuse it.

Two elements of 2147483648 bytes each in one unnamed target show the effect. Each element's own size still fits its header. Their area is 4294967312 bytes, which wraps to a declared 16. The whole image is 11 + 274 + 4294967312 = 4294967597 bytes, and the prefix would declare 301. The CRC is computed after those wrong numbers are in place, so it vouches for them. The checker in this tool compares the prefix field with the file length and would notice, but the builder should not hand out such a file in the first place.

I therefore want the sizes worked out before the first byte. `element_area_size` returns the sum for one target in 64 bits, and `image_size_of` adds the 11-byte prefix and a 274-byte target prefix for each target. For the example above it arrives at 4294967597, finds that this exceeds the `uint32_t` maximum, and throws `std::invalid_argument`, the type that `dfuse_build` already uses for a bad number of targets. The throw comes before the output buffer is allocated, so an impossible request costs no memory beyond what the caller already holds.

One comparison is enough for the size and count fields. The image contains every target's element area, and each area contains every element's data, so if the image fits in 32 bits, the parts do too. The element count is covered as well, because each element takes at least 8 bytes of the image. That is why the casts that remain in `put_target` are safe, and why I do not scatter separate checks over the fields.

The limit itself is inclusive. An image of exactly 4294967295 bytes is representable and passes, because the test is strictly greater than the maximum. With one target and one element, that corresponds to 4294967002 data bytes. The suffix does not count towards this limit, since the declared size leaves it out, so the file as a whole may be 16 bytes longer than the image. I widen `image_size` to `size_t` before adding `kDfuSuffixSize`, so that on a 64-bit host this last addition does not wrap either.

Once the size is known up front, growing a vector makes little sense. Today the elements are appended to a vector with no reserved capacity, so it reallocates and copies what it already holds as it grows, and `put_text` builds a temporary vector for each fixed-width field. I could simply call `reserve` and keep the appending helpers. That would save the copies, but it would leave the computed size and the written bytes as two independent facts, and a mistake in the size calculation would go out unnoticed in the prefix.

So the file becomes a zeroed vector of its final length, and `out` becomes a span over the part not yet written. A small helper, `take`, cuts the next field off the front of that span and throws `std::logic_error` if not enough is left. The `put_*` helpers keep their names and argument order and change only the type of their first parameter, which means that most of the calls read exactly as before. A writer class would do the same job, but it would rewrite every call for no further gain.

After the targets are written, exactly the suffix must remain, and `dfuse_build` checks that with another `std::logic_error`. Together with `take`, this ties the declared size to the bytes in both directions: writing too much runs out of buffer, and writing too little leaves more than 16 bytes. Neither can be triggered by input; both guard against a later change to the layout that forgets the size calculation.

Some details follow from the span shrinking where the vector grew. The check of the target prefix in `put_target` has to subtract the other way round, `start - out.size()`. The CRC can no longer be taken over `out`, which at that point is the four unwritten bytes, so it runs over the first `file.size() - out.size()` bytes of the file instead. That is the same range as before: everything ahead of the CRC field.

Padding now relies on the buffer being zeroed at allocation. `put_text` copies the text and leaves the rest of its field alone, which covers the call with an empty string and width 3 as well as short target names. Text longer than its field is still cut by the same `std::min`; changing that would alter what existing callers get, and it is a separate question. I put a comment next to the copy, because a reader would otherwise look for the fill.

For a normal input the bytes are identical. One unnamed target with a single 1000-byte element has an element area of 1008 and an image size of 1293, so offsets 6 to 9 hold 0D 05 00 00 and the file is 1309 bytes long. The present code reaches those four bytes by overwriting the reserved zeros; the new code writes them directly when it reaches that field. The comment at the top of the file describes the old order and the growing vector, so it has to change too.

The existing tests already pin down the parts most likely to slip: the size at offset 6 against the file length, an element address at offset 285, the suffix fields and the CRC of the whole file. A worthwhile addition would be a case with several targets, one of them without elements, that compares the length with the sum of the parts. The refusal is harder to test, because `DfuElement` owns its data and a real case needs more than 4 GiB of memory, so I would leave it out of the regular test run.

@@ -1,14 +1,16 @@
 /*
- * Serializes DfuSe files. dfuse_build writes the 11-byte prefix with a zero image size, then each
- * target through put_target. It then patches in the size and appends the 16-byte suffix, whose
- * last field is a CRC over every byte before it. The put_* helpers append little-endian integers
- * and zero-padded fixed-width text to one growing vector, so each field's offset follows only from
+ * Serializes DfuSe files. dfuse_build works out the image size first and allocates the whole file
+ * once, zeroed. It then writes the 11-byte prefix, each target through put_target and the 16-byte
+ * suffix, whose last field is a CRC over every byte before it. The put_* helpers store
+ * little-endian integers and zero-padded fixed-width text at the front of a span over the
+ * unwritten rest and move that front forward, so each field's offset follows only from
  * call order. read_le16 and read_le32 read fields back without bounds checks.
  */
 #include "dfuse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace package_builder {
@@ -29,35 +31,58 @@
     return table;
 }();
 
-void put_u8(std::vector<uint8_t>& out, uint8_t value) {
-    out.push_back(value);
+// Cuts the next count bytes off the front of out, the unwritten rest of the file. Running out
+// means that image_size_of and the fields disagree.
+std::span<uint8_t> take(std::span<uint8_t>& out, size_t count) {
+    if(count > out.size()) throw std::logic_error("image size");
+    const std::span<uint8_t> field = out.first(count);
+    out = out.subspan(count);
+    return field;
 }
 
-void put_u16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void put_u8(std::span<uint8_t>& out, uint8_t value) {
+    take(out, 1)[0] = value;
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+void put_u16(std::span<uint8_t>& out, uint16_t value) {
+    const std::span<uint8_t> field = take(out, 2);
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_u32(std::span<uint8_t>& out, uint32_t value) {
     put_u16(out, static_cast<uint16_t>(value));
     put_u16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Text longer than field_size is cut and the rest is zero-filled, so a target name of exactly 255
 // bytes leaves no terminating zero.
-void put_text(std::vector<uint8_t>& out, const std::string& text, size_t field_size) {
-    std::vector<uint8_t> field(field_size, 0);
+void put_text(std::span<uint8_t>& out, const std::string& text, size_t field_size) {
+    // The buffer starts out zeroed, so the padding needs no write of its own.
+    const std::span<uint8_t> field = take(out, field_size);
     std::copy_n(text.begin(), std::min(text.size(), field_size), field.begin());
-    out.insert(out.end(), field.begin(), field.end());
 }
 
-void put_target(std::vector<uint8_t>& out, const DfuTarget& target) {
-    // The target's declared element area counts each element's 8-byte header plus its data: one
-    // 1000-byte element gives 1008.
-    uint32_t target_size = 0;
-    for(const DfuElement& element : target.elements) {
-        target_size += static_cast<uint32_t>(kDfuElementHeaderSize + element.data.size());
+// The target's declared element area counts each element's 8-byte header plus its data: one
+// 1000-byte element gives 1008.
+uint64_t element_area_size(const DfuTarget& target) {
+    uint64_t size = 0;
+    for(const DfuElement& element : target.elements) size += kDfuElementHeaderSize + element.data.size();
+    return size;
+}
+
+// The prefix and the targets, without the suffix. An image that fits in 32 bits also has element
+// areas, element sizes and element counts that fit, so this is the one place that checks.
+uint32_t image_size_of(const std::vector<DfuTarget>& targets) {
+    uint64_t size = kDfuPrefixSize;
+    for(const DfuTarget& target : targets) size += kDfuTargetPrefixSize + element_area_size(target);
+    if(size > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("a DfuSe image holds at most 4294967295 bytes");
     }
+    return static_cast<uint32_t>(size);
+}
+
+void put_target(std::span<uint8_t>& out, const DfuTarget& target) {
     const size_t start = out.size();
     put_text(out, "Target", 6);
     put_u8(out, target.alternate_setting);
@@ -66,13 +91,13 @@
     put_u8(out, target.name.empty() ? 0 : 1);
     put_text(out, "", 3);
     put_text(out, target.name, kTargetNameSize);
-    put_u32(out, target_size);
+    put_u32(out, static_cast<uint32_t>(element_area_size(target)));
     put_u32(out, static_cast<uint32_t>(target.elements.size()));
-    if(out.size() - start != kDfuTargetPrefixSize) throw std::logic_error("target prefix size");
+    if(start - out.size() != kDfuTargetPrefixSize) throw std::logic_error("target prefix size");
     for(const DfuElement& element : target.elements) {
         put_u32(out, element.address);
         put_u32(out, static_cast<uint32_t>(element.data.size()));
-        out.insert(out.end(), element.data.begin(), element.data.end());
+        std::copy(element.data.begin(), element.data.end(), take(out, element.data.size()).begin());
     }
 }
 
@@ -98,16 +123,16 @@
 std::vector<uint8_t> dfuse_build(const std::vector<DfuTarget>& targets, const DfuIds& ids) {
     // The target count is stored in a single byte.
     if(targets.empty() || targets.size() > 255) throw std::invalid_argument("a DfuSe file holds 1 to 255 targets");
-    std::vector<uint8_t> out;
+    const uint32_t image_size = image_size_of(targets);
+    std::vector<uint8_t> file(size_t{image_size} + kDfuSuffixSize, 0);
+    std::span<uint8_t> out(file);
     put_text(out, "DfuSe", 5);
     put_u8(out, 1);
-    put_u32(out, 0); // image size, known at the end
+    put_u32(out, image_size);
     put_u8(out, static_cast<uint8_t>(targets.size()));
     for(const DfuTarget& target : targets) put_target(out, target);
-    // Covers the prefix and the targets but not the suffix; its four bytes overwrite offsets 6 to
-    // 9, which put_u32(out, 0) reserved.
-    const uint32_t image_size = static_cast<uint32_t>(out.size());
-    for(int i = 0; i < 4; i++) out[6 + i] = static_cast<uint8_t>(image_size >> (8 * i));
+    // The image size covers the prefix and the targets, so exactly the suffix is left to write.
+    if(out.size() != kDfuSuffixSize) throw std::logic_error("image size");
 
     put_u16(out, ids.device);
     put_u16(out, ids.product);
@@ -118,8 +143,9 @@
     put_u8(out, 'D');
     put_u8(out, static_cast<uint8_t>(kDfuSuffixSize));
     // The CRC register over everything before it, without the final inversion.
-    put_u32(out, ~crc32(0, out));
-    return out;
+    const std::span<const uint8_t> written = std::span(file).first(file.size() - out.size());
+    put_u32(out, ~crc32(0, written));
+    return file;
 }
 
 } // namespace package_builder
